In PdfSlotPages, HoldOrSpill mixes the handling of a slot's outcome with the details of moving one picture to its scratch file, and it spells out the same checked write twice, for the pixels and for the alpha. The two places that report a slot without pages also fill in the whole SlotOutcome by position, including its empty members. This makes the spill steps, whose order matters, harder to follow and change safely. Remove the repetition and separate moving a picture to disk from deciding the slot's outcome. Results, report texts, file names and file contents must stay the same.

The spilling part of HoldOrSpill currently does two jobs in one loop body. It moves a picture to disk: it writes the pixels and the alpha through WriteScratchFile, records the path and both sizes, then clears the two arrays. It also decides what a failed write means for the slot, which is NotWritten plus a PageWriteFailureText report. The first job concerns only a DecodedPicture and a path, while the second concerns the SlotOutcome, so a reader has to separate them to check either one.

Inside the write there is plain duplication. The lambda contains two long fwrite expressions that differ only in picture.pixels versus picture.alpha, and each repeats its array's size once as the count and once as the expected result. A slip in one of those four size expressions would be easy to miss. A small WriteBytes function that takes a QByteArray and the stream states the check once, and the lambda then reads as pixels followed by alpha.

The second repetition is in how a slot without pages is built. The handler for an unexpected failure in the constructor and the parts.isValid() check in MakeSlot both fill a SlotOutcome by position: the outcome, a list holding one report, std::nullopt and an empty list. Only the first two values carry information. A FailedSlot function that takes the outcome and the report leaves just those at each call, and the positional initialiser stays in one place if the struct's members ever change.

I do not use FailedSlot for the write failure in HoldOrSpill, although it looks like a third candidate. There the outcome already exists and may hold earlier reports and decoded pictures, and the code appends its report to it. Replacing that object would drop the earlier reports, which is a change of result. So that branch keeps setting outcome.outcome, appending the text and returning, and only the condition in front of it changes.

For the move itself I choose a free function, SpillRows, in the unnamed namespace next to TurnPassThrough. It needs nothing from PdfSlotPages: the picture, the path and the failure text are enough, so a private member would only widen the class declaration. The path is still built in HoldOrSpill, because the slot and the index are known there and the comment about names such as page-3-1.rows belongs with them.

The order within SpillRows has to stay exactly as it is. The file has no mark between the two arrays, so spilledPixels and spilledAlpha must be taken before the arrays are cleared. Take a picture with 1000 bytes of pixels and 200 bytes of alpha. The present lines write 1200 bytes, set spilledPixels to 1000 and spilledAlpha to 200, and then empty both arrays. The new function does the same steps in the same order, and the comment explaining this moves with them.

The edge cases also come out the same. For an opaque picture the alpha is empty, so fwrite is asked for 0 bytes and returns 0, which equals the size and counts as success both now and with WriteBytes. If fwrite takes only 600 of 1000 pixel bytes, the comparison is false and the && skips the alpha, as today. SpillRows then returns false before it touches spilledTo, the sizes or the arrays, so the picture is left as it was, and HoldOrSpill marks the slot NotWritten with the same report.

No caller has to change, since JoinInto and WrittenCount keep their signatures and the outcomes they look at are built with the same values. A test should pin down what could break without notice here: a save with a memory limit of 0 and a translucent picture should leave a scratch file as long as spilledPixels and spilledAlpha together, with pixels and alpha empty afterwards. A second test should use a folder in which no page folder can be made, and expect NotWritten with exactly one report. Some of this is probably already covered by the page folder tests, which I still have to check.

@@ -33,6 +33,36 @@
         picture.page.transpose();
 }
 
+// The outcome of a slot that gives no pages, with the one report that says why.
+SlotOutcome FailedSlot(SlotOutcome::Outcome outcome, const QString& report)
+{
+    return {outcome, {report}, std::nullopt, {}};
+}
+
+bool WriteBytes(const QByteArray& bytes, std::FILE* out)
+{
+    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), out) == size_t(bytes.size());
+}
+
+// Moves the picture's pixels and alpha from memory into a file at `path`. On failure returns
+// false with the reason in `failure`, and the picture is left as it was.
+bool SpillRows(DecodedPicture& picture, const QByteArray& path, QString& failure)
+{
+    const bool written = WriteScratchFile(path, [&picture](std::FILE* out, QString&) {
+        return WriteBytes(picture.pixels, out) && WriteBytes(picture.alpha, out);
+    }, failure);
+    if (!written)
+        return false;
+    picture.spilledTo = path;
+    // The file holds the pixels and then the alpha with no mark between them, so both sizes
+    // must be noted before the clearing sets them to 0.
+    picture.spilledPixels = picture.pixels.size();
+    picture.spilledAlpha = picture.alpha.size();
+    picture.pixels.clear();
+    picture.alpha.clear();
+    return true;
+}
+
 } // namespace
 
 // The workers may call MakeSlot as soon as they are constructed, so every member it uses has to be
@@ -52,10 +82,8 @@
                   // Whatever it was (no memory for this picture, most likely), this
                   // slot's pages are not known to be whole: they are left out, and
                   // only they.
-                  return SlotOutcome{SlotOutcome::Outcome::Unreadable,
-                                     {UnexpectedFailureText(sources[slot].Path, what)},
-                                     std::nullopt,
-                                     {}};
+                  return FailedSlot(SlotOutcome::Outcome::Unreadable,
+                                    UnexpectedFailureText(sources[slot].Path, what));
               })
 {
 }
@@ -65,7 +93,7 @@
     // Without its own folder no page is written: a name of its own making in the shared
     // temporary folder could be anyone's.
     if (!parts.isValid())
-        return {SlotOutcome::Outcome::NotWritten, {PageFolderFailureText(folder, parts.errorString())}, std::nullopt, {}};
+        return FailedSlot(SlotOutcome::Outcome::NotWritten, PageFolderFailureText(folder, parts.errorString()));
     // Held until this call returns, so the core stays taken while pages are spilled too.
     const CoreShare::Slot held(cores);
     const PageSource& page = sources[slot];
@@ -93,22 +121,11 @@
         // page-3-1.rows is the second picture of slot 3.
         const QByteArray path = QFile::encodeName(parts.filePath(QStringLiteral("page-%1-%2.rows").arg(slot).arg(i)));
         QString failure;
-        const bool written = WriteScratchFile(path, [&picture](std::FILE* out, QString&) {
-            return std::fwrite(picture.pixels.constData(), 1, size_t(picture.pixels.size()), out) == size_t(picture.pixels.size())
-                && std::fwrite(picture.alpha.constData(), 1, size_t(picture.alpha.size()), out) == size_t(picture.alpha.size());
-        }, failure);
-        if (!written) {
+        if (!SpillRows(picture, path, failure)) {
             outcome.outcome = SlotOutcome::Outcome::NotWritten;
             outcome.reports.append(PageWriteFailureText(sources[slot].Path, path, failure));
             return;
         }
-        picture.spilledTo = path;
-        // The file holds the pixels and then the alpha with no mark between them, so both sizes
-        // must be noted before the clearing sets them to 0.
-        picture.spilledPixels = picture.pixels.size();
-        picture.spilledAlpha = picture.alpha.size();
-        picture.pixels.clear();
-        picture.alpha.clear();
     }
 }
 
